When a disk or network mount fails while an audio file is being opened, the user is told that its format is not known or that no audio stream was found. The message should say that reading failed, classed as unreadable, so nobody blames an intact file.

openContainer() passes the same text, "its format is not known", for any negative result of avformat_open_input and avformat_find_stream_info except out of memory. When no audio stream turns up, it throws noAudio without asking why. Both answers are wrong if the storage failed partway: the format may be perfectly ordinary, and the sound may lie after the point where reading stopped. The second case matters because avformat_find_stream_info can return success after a failed read, with only the streams found so far.

libavformat already keeps what I need. The AVIOContext records a failed read in its error field, while reaching the end of the data leaves that field at 0. I prefer it to comparing the result with AVERROR(EIO), since some demuxers probably return that code for a file that is merely cut short, and such a file should keep its present message. I take the context from reader_, because avformat_open_input frees the format context on failure, so the local context pointer is no use by then.

The error field has to be read after the libavformat call. C++ does not fix the order in which arguments are evaluated, so choosing the text directly in the argument list of check() could look at the field too early. A small helper, checkOpening, avoids this: its body runs only once the result is known. It still goes through check(), so AVERROR(ENOMEM) as the result remains std::bad_alloc. A read error that libavformat gets past does no harm either, because the helper throws only when the result is negative.

Suppose the first read fails with EIO, so that avformat_open_input returns -5 and error is -5. Today the reason reads "its format is not known"; it becomes "reading it failed". If instead the read fails later and no audio stream has been found, Reason::noAudio becomes Reason::unreadable with that same text. A text file with error at 0 keeps "its format is not known". A test should pin down these three cases, though the failing reads probably need a faulty file system or a replaced read call.

@@ -44,6 +44,16 @@
     }
 }
 
+/// The reason given when the file itself could not be read, whatever its format.
+constexpr const char* readFailed = "reading it failed";
+
+// As check(), for calls that read the file through `source`: if a read has failed, that is the
+// reason given instead of `why`. The end of the file does not count as a failed read.
+void checkOpening(int result, const AVIOContext& source, const RegularFile& file,
+                  const char* why) {
+    check(result, file, source.error < 0 ? readFailed : why);
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder(const RegularFile& file)
@@ -71,9 +81,10 @@
     constexpr const char* unknown = "its format is not known";
     // On failure avformat_open_input frees the context, so container_ takes ownership only after
     // success.
-    check(avformat_open_input(&context, name.c_str(), nullptr, nullptr), file_, unknown);
+    checkOpening(avformat_open_input(&context, name.c_str(), nullptr, nullptr), *reader_.context(),
+                 file_, unknown);
     container_.reset(context);
-    check(avformat_find_stream_info(context, nullptr), file_, unknown);
+    checkOpening(avformat_find_stream_info(context, nullptr), *reader_.context(), file_, unknown);
     // Streams other than the first audio one are discarded; readPacket still filters by index.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* const stream = context->streams[i];
@@ -84,6 +95,8 @@
         }
     }
     if (stream_ == nullptr) {
+        // After a failed read, an audio stream may merely not have been reached.
+        check(reader_.context()->error, file_, readFailed);
         throw cannotOpen(file_.path(), AudioFileError::Reason::noAudio,
                          "no audio stream was found");
     }
